The masks bench hides some of its failures. `open` prints DIFFERENT BYTES when its two saves differ, yet exits with 0, so a shell loop over universe counts takes the run for good. When the first save, the second open or the second save fails, it exits with 1 and no reason. Two saves that cannot be read back count as the same bytes. `write` prints the file's size even when writing it fails. Every one of these should exit with 1 and say what went wrong, and the opening comment should give the exit statuses.

The `open` mode exists to answer one question besides the timings: does a show that is saved, opened and saved again come out as the same bytes. `Open` prints the answer, but then it ends with `return 0` whichever answer it printed. Anyone who runs it for several universe counts in a shell and relies on the exit status misses exactly the result that matters. The comparison has to decide the return value as well as the text.

The steps between the first open and the comparison have the opposite fault: they return 1 but print nothing. If `SaveProject(first)` fails, the output stops after the line about opening. If the second rig fails, one condition joins `OpenProject(first)` and `SaveProject(second)`, so I cannot even tell which of the two went wrong. A first save that does not open again is a very different finding from a disk that is full, so I split that condition and give each half its own message.

For the reasons, I use what the bench already has. The first open prints the host's calls that contain `Splash` when it is refused, and the second open can say the same about its own rig. I move that expression into a small function, `WhyNotOpened`, so that both opens report a refusal in the same way; the line for the first open keeps its text. `SaveProject` takes an optional error string, so the two saves print that. Sending everything to stderr instead would separate failures from results, but this mode already prints its refusal with `std::printf`, and I prefer to keep one stream.

The comparison itself has a hole. `ReadBytes` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files compare equal and the present line prints "same bytes". A saved show is probably never empty, so I treat an empty result from either file as a failure with its own message. Both arrays are already in memory together during the present comparison, so naming them does not add a copy or noticeably change the peak memory that the bench is run to measure.

In `WriteEarlier` the order is wrong: the size is printed first and `WriteBytes` runs afterwards. The failure matters more than it looks, because `EarlierShow` has already saved a show to the same path, without the cleared masks. If the second write cannot open the file, that show stays there and would probably open without complaint, so a later measurement would be made on the wrong input. I write first, print the size only on success, and otherwise say that the file with the cleared masks is not written.

Take `open 4 show.kv3` where the two saves differ in one byte. Today the last line is "save, open, save: DIFFERENT BYTES" and the status is 0; with the new lines the text is the same and the status is 1. When the saves match, the line still says "same bytes" and the status is still 0. Take also a `write` whose compressed show has 5000 bytes and whose final write fails. Today it prints "show.kv3: 5000 bytes" and returns 1; afterwards it prints "show.kv3: not written with its cleared masks" and still returns 1.

The timings must not move. The new checks in `Open` run after the clocked calls, and the line "saved in" is still printed straight after a successful first save. The second open and save are not timed today, and I leave them so. The only status that changes for a run that reaches the comparison is the one for saves that differ or cannot be read; a script that expects 0 there would notice, and that is the point.

The comment at the top describes the modes but no exit status, so I add what 0, 1 and 2 mean. A test of this would run `open` on a good show and expect 0 with "same bytes", then make the path of the second save unwritable, for example by placing a directory there, and expect 1 with the message about the second save. The case of differing bytes is harder to provoke from outside, since it needs a show that the program does not save stably.

@@ -11,6 +11,9 @@
 //   bench_masks open UNIVERSES FILE
 //       opens the file, saves it, opens that and saves it again, and says
 //       whether the two saves are the same bytes.
+// The exit status is 0 when the run did all of that, 1 when a part of it
+// failed or the two saves differ (the output says which), and 2 for a mode
+// it does not know or too few or too many arguments.
 
 #include "EarlierShow.h"
 #include "model/Language.h"
@@ -35,8 +38,13 @@
         return 1;
     }
     const QByteArray bytes = qCompress(WithClearMasks(qUncompress(ReadBytes(path)), inUse), 9);
+    // Until this write the path holds the show without its cleared masks.
+    if (!WriteBytes(path, bytes)) {
+        std::printf("%s: not written with its cleared masks\n", qPrintable(path));
+        return 1;
+    }
     std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
-    return WriteBytes(path, bytes) ? 0 : 1;
+    return 0;
 }
 
 int NewScenes(int universes, const QString& path)
@@ -61,6 +69,12 @@
     return saved ? 0 : 1;
 }
 
+// What the rig's host was told when its project refused a file.
+QString WhyNotOpened(const CPlaybackRig& rig)
+{
+    return rig.host.calls.filter(QStringLiteral("Splash")).join(' ');
+}
+
 int Open(int universes, const QString& path)
 {
     const QString first = path + QStringLiteral(".first.kv3");
@@ -70,20 +84,37 @@
         const auto start = std::chrono::steady_clock::now();
         const bool opened = rig.project.OpenProject(path);
         std::printf("%s at %d universes: %s in %.2f s\n", qPrintable(path), universes,
-                    opened ? "opened" : qPrintable(rig.host.calls.filter(QStringLiteral("Splash")).join(' ')),
-                    Seconds(start));
+                    opened ? "opened" : qPrintable(WhyNotOpened(rig)), Seconds(start));
         if (!opened)
             return 1;
+        QString error;
         const auto saving = std::chrono::steady_clock::now();
-        if (!rig.project.SaveProject(first))
+        if (!rig.project.SaveProject(first, &error)) {
+            std::printf("  first save failed: %s\n", qPrintable(error));
             return 1;
+        }
         std::printf("  saved in %.2f s\n", Seconds(saving));
     }
     CPlaybackRig again(universes);
-    if (!again.project.OpenProject(first) || !again.project.SaveProject(second))
+    if (!again.project.OpenProject(first)) {
+        std::printf("  first save not opened: %s\n", qPrintable(WhyNotOpened(again)));
         return 1;
-    std::printf("  save, open, save: %s\n", ReadBytes(first) == ReadBytes(second) ? "same bytes" : "DIFFERENT BYTES");
-    return 0;
+    }
+    QString error;
+    if (!again.project.SaveProject(second, &error)) {
+        std::printf("  second save failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QByteArray firstBytes = ReadBytes(first);
+    const QByteArray secondBytes = ReadBytes(second);
+    // A file that cannot be read gives no bytes: two of them are no match.
+    if (firstBytes.isEmpty() || secondBytes.isEmpty()) {
+        std::printf("  save, open, save: not read back\n");
+        return 1;
+    }
+    const bool same = firstBytes == secondBytes;
+    std::printf("  save, open, save: %s\n", same ? "same bytes" : "DIFFERENT BYTES");
+    return same ? 0 : 1;
 }
 
 } // namespace
